For every file that can be judged, the report should give the legacy 32-bit point count and the counts by return 1 to 5, both as stored and as a repair writes them. Today these fields are never filled, so a LAS 1.4 file can be flagged with stale legacy counts while the report shows zeros for them. For versions before 1.4 they should equal the ordinary counts.

After the scan, `inspect_named` has both sets of header values in hand: `stored` from `stored_values`, and `counted`, computed from the tally. It passes them to `report_values` and then sets `report->stale` from `stale_bits`, which compares the same two sets. The public report also has `stored_legacy_records`, `legacy_records` and their two arrays by return, but this sequence does not copy anything into them. The judgement can therefore use the legacy counts while the caller receives only the bit. Since the report is documented as holding zeros where nothing was read, the fields probably just read as zero, which looks like a real answer because zero is a legal legacy count.

Take a LAS 1.4 file of point format 1 with 1000 records, whose 64-bit count is right but whose legacy count says 900. By the documented rules this is stale, so `VARNOKE_LAS_STALE_LEGACY` should be set. Under the present lines the report gives 0 stored and 0 counted, which contradicts that bit. With the new function it gives 900 as `stored_legacy_records` and 1000 as `legacy_records`, assuming `counted_values` fills the legacy fields with the true values for such a format, as its rules suggest. For a point format 6 file the counted side is probably 0, because the specification asks for zeros there, and copying `counted` reports that correctly as well.

Older versions need their own branch. `HeaderValues` documents its `legacy_records` and `legacy_by_return` as LAS 1.4 only, so copying them for a LAS 1.2 file would still yield zeros. The report's contract says that in those versions the legacy fields are the count and the counts by return themselves. I therefore branch on `layout.counts64`, which marks the LAS 1.4 layout, and otherwise take `records` and the first five elements of `by_return`. A LAS 1.2 file that stores 10 records and holds 12 then reports 10 and 12 in the legacy fields, where today neither number reaches them.

I take the counted side from `counted` and not from the tally, because these fields promise what a repair writes, and for LAS 1.4 that can differ from what was tallied. A fallback to the true counts whenever the legacy fields are zero would be wrong, since it would hide a stored zero that is perfectly valid. A separate function next to `report_values` keeps the version rule in one place, and the existing function keeps its parameters. The call sits beside `report_values`, before the file is looked at again and before any repair, so a check and a repair report the same legacy values.

A test should pin down a LAS 1.4 file with a wrong legacy count, one whose legacy fields are zero in a format that allows either, and a format 6 file with non-zero legacy counts. It should also cover a LAS 1.2 file with a stale count, comparing the five legacy counts by return with the first five ordinary ones. After a repair, the stored legacy fields should still show the values from before the write, because `stored` is read from the judged header.

@@ -21,6 +21,28 @@
     report.record_length = layout.record_length;
     report.point_data_start = layout.start;
     report.point_data_end = layout.end;
+}
+
+// The 32-bit count and counts by return 1 to 5, as stored and as a repair writes them. LAS 1.4
+// keeps them beside its 64-bit counts; in older versions they are the count and the counts by
+// return themselves, and the legacy fields of `stored` and `counted` say nothing.
+void report_legacy_values(const PointLayout &layout, const HeaderValues &stored,
+                          const HeaderValues &counted, varnoke_las_report &report) {
+    if (layout.counts64) {
+        report.stored_legacy_records = stored.legacy_records;
+        report.legacy_records = counted.legacy_records;
+        for (std::size_t k = 0; k < 5; ++k) {
+            report.stored_legacy_records_by_return[k] = stored.legacy_by_return[k];
+            report.legacy_records_by_return[k] = counted.legacy_by_return[k];
+        }
+        return;
+    }
+    report.stored_legacy_records = stored.records;
+    report.legacy_records = counted.records;
+    for (std::size_t k = 0; k < 5; ++k) {
+        report.stored_legacy_records_by_return[k] = stored.by_return[k];
+        report.legacy_records_by_return[k] = counted.by_return[k];
+    }
 }
 
 void report_values(const HeaderValues &stored, const HeaderValues &counted, const PointTally &tally,
@@ -74,6 +96,7 @@
     if (status != VARNOKE_LAS_OK) return status;
     const HeaderValues stored = stored_values(judged.header, layout);
     report_values(stored, counted, tally, *report);
+    report_legacy_values(layout, stored, counted, *report);
     report->trailing_bytes = (layout.end - layout.start) % layout.record_length;
     report->stale = stale_bits(judged.header, layout, tally, stored, counted);
     // What was counted must be what the file held while it was read.
